The STOP latency benchmarks report only the average time from a click to the stop command. A few slow clicks disappear in that average, although the slow ones matter most to an operator who presses STOP. The step-wait benchmark also clicks at a series of delays across one pump wait, yet its result does not show whether some delays are slower than others. Both benchmarks should also report the median, the 99th percentile and the slowest latency. The step-wait benchmark should also name the delay with the slowest average and give that average. The existing time results must stay as they are.

Both benchmarks measure one latency per iteration with `secondsBetween` and pass it straight to `state.SetIterationTime`. With manual timing, the library adds these values up and shows the total divided by the number of iterations. Nothing in either loop keeps the single values, so once an iteration is over, its latency survives only as part of a sum. The time column is therefore a plain mean, and no other figure describes the run.

For STOP, a mean is the weakest figure to rely on. An operator presses the button once and gets one latency, and the one that matters is the bad one. Suppose a jog run has 200 clicks, of which 196 take 20 µs and 4 take 900 µs. The present lines report (3920 + 3600) / 200 = 37.6 µs. That looks healthy, matches no click that was actually made, and hides the fact that one click in fifty takes almost a millisecond.

The step-wait benchmark loses a second kind of information. It computes `delay` as `1000 * phase / kPhases` microseconds, so that the clicks land at different points of the pump's wait for events. If the pump answers badly at one of those points, this stepping is meant to expose it. However, all delays feed the same mean, so a slow one is diluted by the fifteen others and its position is lost.

I want to keep the samples and publish their spread through `state.counters`, which is the library's own channel for extra results. Counters appear beside the time in the library's report, so no output code of my own is needed. Printing from the benchmark body would be worse, because the library probably calls the body several times while it settles on an iteration count, and each of those trial runs would print a line.

The library can also compute statistics over repetitions, but that does not solve this problem. Each repetition contributes its own mean, so a maximum or percentile taken over repetitions describes the means and not the clicks. The spread has to be taken inside one run, where the single latencies still exist. I also prefer not to register the step-wait benchmark once per delay. That would replace one result with sixteen under new names, and anyone who compares the existing figure with an earlier one would lose it.

`LatencySpread` holds the latencies of one run in microseconds. Its `report` sorts them and sets `p50_us`, `p99_us` and `max_us`. For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a latency that really occurred, and it needs no interpolation or floating-point rounding. In the example of 200 clicks, the median is the 100th value, 20 µs, and the 99th percentile is the 198th value, 900 µs. The maximum is also 900 µs, so the four slow clicks become plain to see while the time column still says 37.6 µs.

`LatencyByDelay` groups the step-wait latencies by their delay and keeps a sum and a count for each one. I use the delay itself as the key of a `std::map`, not the phase index. The report then needs no conversion back from index to time, and a delay that was never used has no entry at all. The sixteen delays are all different even after integer division: they start at 0, 62 and 125 and end at 937. I compare the averages per delay instead of picking the delay of the single slowest click, because one scheduling hiccup could decide the latter.

As an example for that part, take 32 step-wait clicks, two at each delay, that all take 40 µs except the two at 937 µs, which take 500 µs. The present lines report 2200 / 32 = 68.75 µs and nothing else. The new lines keep that time and add `slow_delay_us` with 937 and `slow_delay_mean_us` with 500. The median is 40 µs, while the 99th percentile and the maximum are both 500 µs. A reader now knows that there is a slow spot and where it lies.

The measurement itself must not change. In both loops the latency goes into a local `latency`, which is handed to `SetIterationTime` exactly as before and only then stored. Since the benchmarks use manual time, a growing vector or a new map entry does not count towards the reported time. The two time points are also taken before any of the storing happens, and the sorting waits until the loop is over. The cost is one `double` per iteration, which is acceptable for a benchmark.

The error path needs some care. When the step wait ends without a valid stop command, the loop calls `SkipWithError` and breaks, and this can happen in the very first iteration. The code after the loop then runs with no samples, so both `report` functions return early on an empty container; otherwise the percentile index would underflow and the map would yield its end iterator. If the failure comes later, counters are set from the samples collected so far, but the library probably shows the error in place of the figures.

Two limits deserve attention when the figures are read. A run of fewer than sixteen iterations does not reach every delay, so its slowest delay is only the slowest of those it tried. With repetitions switched on, the library probably averages counters too, and an average of `slow_delay_us` means little; that counter should be read per repetition. Also, the delay is the one requested from `sleep_for`, which may sleep somewhat longer.

These are benchmarks, so I see no place here for an assertion on the latencies, which depend on the machine. What a check can pin down is the arithmetic: a single sample must come back as median, 99th percentile and maximum alike, and 200 samples must give the 100th and 198th in order. A short run of both benchmarks should show three new counters for the jog and five for the step wait. The comment at the top of the file has to mention them, since it explains what the program measures.

@@ -5,6 +5,9 @@
 // During the wait the click comes from another thread, as input from the
 // display does, once the wait has settled, at every phase of the pump's wait
 // for events.
+// The time column is the mean latency. Counters add the median, the 99th
+// percentile and the slowest click and, for the step move, the delay of the
+// click that is slowest on average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,12 +15,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench/qt_benchmark_main.h"
 #include "bench/stop_watch_driver.h"
@@ -78,16 +85,73 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The latencies of one run. Their mean hides the slow clicks, which are the
+// ones that matter for STOP; the counters show them.
+class LatencySpread {
+ public:
+  void add(double seconds) { micros_.push_back(seconds * 1e6); }
+  // Sets the counters p50_us, p99_us and max_us; none without a sample.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted samples, so always a latency that occurred.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// The latencies of one run, averaged for each delay of the click.
+class LatencyByDelay {
+ public:
+  void add(std::chrono::microseconds delay, double seconds) {
+    Total& total = totals_[delay];
+    total.micros += seconds * 1e6;
+    ++total.clicks;
+  }
+  // Sets the counters slow_delay_us, the delay that is slowest on average,
+  // and slow_delay_mean_us, that average; none without a sample.
+  void report(benchmark::State& state) const {
+    if (totals_.empty()) return;
+    const auto slowest =
+        std::max_element(totals_.begin(), totals_.end(), [](const auto& a, const auto& b) {
+          return a.second.mean() < b.second.mean();
+        });
+    state.counters["slow_delay_us"] = static_cast<double>(slowest->first.count());
+    state.counters["slow_delay_mean_us"] = slowest->second.mean();
+  }
+
+ private:
+  struct Total {
+    double micros = 0;
+    long clicks = 0;
+    double mean() const { return micros / static_cast<double>(clicks); }
+  };
+
+  std::map<std::chrono::microseconds, Total> totals_;
+};
+
 void BM_StopDuringJog(benchmark::State& state) {
   Bench b;
+  LatencySpread spread;
   for (auto _ : state) {
     QTest::mousePress(b.panel->btnMove[0], Qt::LeftButton);  // the jog runs
     b.watch.forget();
     const Clock::time_point clicked = b.post(b.makeStopClick());
     while (!b.watch.stopWritten()) QCoreApplication::processEvents();
-    state.SetIterationTime(secondsBetween(clicked, *b.watch.stopWritten()));
+    const double latency = secondsBetween(clicked, *b.watch.stopWritten());
+    state.SetIterationTime(latency);
+    spread.add(latency);
     QTest::mouseRelease(b.panel->btnMove[0], Qt::LeftButton);
   }
+  spread.report(state);
 }
 BENCHMARK(BM_StopDuringJog)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +164,8 @@
   Bench b;
   QTest::mouseClick(b.panel->optMoveStyle[1], Qt::LeftButton);
   int phase = 0;
+  LatencySpread spread;
+  LatencyByDelay byDelay;
   for (auto _ : state) {
     b.watch.forget();
     const long passesBefore = b.watch.srqTests.load();
@@ -119,8 +185,13 @@
       state.SkipWithError("the wait ended without the stop command");
       break;
     }
-    state.SetIterationTime(secondsBetween(clicked, *written));
-  }
+    const double latency = secondsBetween(clicked, *written);
+    state.SetIterationTime(latency);
+    spread.add(latency);
+    byDelay.add(delay, latency);
+  }
+  spread.report(state);
+  byDelay.report(state);
 }
 BENCHMARK(BM_StopDuringStepWait)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
